The "maxwell" tests check the step formula only through selected stress components. The relaxation test never reads d13 or d33 on its own, the steps that should be elastic are taken without strain, and no test changes the time step, the creep switch or the viscosity between steps. A fault in one component, or a stale constant, could therefore pass. Please compare all six stress components with the documented closed form, for single steps up to the longest allowed one, strained elastic steps, the step after a refusal, and settings changed along the way. Existing checks must stay.

The model promises a precise thing for every step. With b = G dt / (2 eta), each deviatoric component goes to ((1 - b) S + 2G de) / (1 + b), and the mean stress changes elastically. That formula can be evaluated for any starting stress and any strain increment, so a test can predict the whole stress tensor. The present checks mostly use consequences of the formula instead: a decay factor after n steps, and a limit under a constant strain rate.

Those consequences are read through a few components. In the relaxation loop the checks look at d12_, d23_, the difference d11_ - d22_ and the trace. The component d13_ starts at a non-zero value but is not compared there. The component d33_ enters only through the trace, so an error that raises d33_ by two units and lowers d11_ and d22_ by one unit each leaves both the trace and the difference unchanged.

The steady-state test has the mirror image of this gap. It reads d13_, d11_ - d22_ and the mean stress. It does not say that d12_ and d23_ stay at zero, nor where d33_ ends on its own. Since the strain increment there is known, the full end state follows directly from the same closed form.

The time-step test has a different weakness. It takes its steps through errorOf, which applies no strain increment. For a step without creep in use, or without a dashpot, the stress simply has to stay where it was. That proves the absence of relaxation, but it says nothing about whether the step has the correct elastic stiffness once strain is applied.

My approach is to write the documented step once as a small function in the test file, maxwellStep, and to pair it with a comparison that goes through the six independent components, expectTensor. The function splits the stress and the strain increment into mean and deviator, applies the formula to the deviator and adds K times the volume strain to the mean. Setting b to 0 gives the elastic step, so one function serves both kinds of step.

I considered comparing the elastic steps with a ModelElastic object driven through the same host. ModelViscous derives from that class, so a shared fault in the stiffness constants could pass on both sides. Explicit arithmetic from K and G avoids that dependence. I also prefer it to storing expected numbers, because a reader can check the formula against the model's description but cannot easily check a row of constants.

The direct test takes one step from the stress (-3.5e6, -1e6, -1.5e6, 4e5, -1e5, 2e5) under the strain increment (-2e-4, 1e-4, 4e-5, 5e-5, -4e-5, 7e-5). The volume strain is -6e-5, so the mean stress goes from -2e6 to -2.18e6. At b = 0.25 the component d13 becomes (0.75 * -1e5 - 8e4) / 1.25 = -1.24e5. The deviatoric part of d33 becomes 3.96e5, which puts d33 at -1.784e6. Neither starting stress nor strain increment has a zero component, so a mistaken sign or a missing term should show.

The values of b for that test run from 0 through 1e-3, 0.1 and 0.25 to 0.5. The first is the elastic limit reached with a zero time step while creep is in use, and the last is the longest step that the model accepts. I compute the time step as b * 2 * eta / G, the same expression that the bound test uses for its accepted case at 0.5, so rounding at the bound should not be a new concern.

In the relaxation loop I keep the existing comparisons and add the full tensor after them. For n = 4 the time step is 500, b is 0.25 and r is 0.6 to the fourth power, 0.1296. The expected d13 is then -12960, which the present lines do not look at, and d33 must remain at -2e6. The tolerance of 1e-6 matches the one already used for the trace, which suits components of a few million after up to 64 steps, while the tighter checks on the shear components stay in force.

For the steady state, 2 eta times the rate is 2e4 and the accumulated mean stress is 1.8e6. The complete expectation is therefore 1.82e6, 1.78e6 and 1.8e6 on the diagonal, 2e4 in d13, and zero in d12 and d23. I use the existing tolerance of 1e-3 from the mean-stress check for the whole tensor, and the sharper limits on d13 and on the normal stress difference remain beside it.

In the bound test, the cases that leave the stress alone can go on to a second step with strain. For b = 3 with creep not in use, the present check only confirms that the stress is still (-1e6, 0, 0, 2e5, 0, 0). The strained step must then give -1.54e6, 6e4 and -6e4 on the diagonal and 3e5, -8e4 and 1.4e5 in the shear components. The cases without a dashpot, with viscosity 0 or -1, must give the same result.

The refused cases can continue too, which pins down recovery. A refusal must not leave the model in a state that spoils later work, so I shorten the time step to the longest allowed one and apply the strain. From the same starting stress, d12 must become (0.5 * 2e5 + 1e5) / 1.5, about 1.33e5. If the exception had left a wrong constant behind, this comparison is where it would probably appear.

The last need is a sequence in which the settings change while one model object keeps running. The host applies its time step from the next step, and a property change makes the model initialise again. I therefore vary the time step alone first, from 100 to 800, which takes b from 0.05 to 0.4. Then the viscosity rises fourfold, creep goes out of use, the dashpot disappears, and finally the first viscosity returns. The viscosity is written only when its value differs, because writing it every time would force an initialisation and hide a time step that was stored too early. The expected stress is carried along by maxwellStep, so a fault in one row also affects the rows after it.

Failure messages matter more once one helper does many comparisons. The helper prints the two indices of the component, and SCOPED_TRACE adds the step count, the value of b or the row number from the calling loop. Nothing outside the tests changes, and the values asserted follow from the model's documented formula. The opening comment and the comment above the bound test need to mention the wider coverage, so that they keep describing what is checked.

@@ -1,6 +1,7 @@
 // Single-point tests of "maxwell" against closed forms of the Maxwell substance: relaxation by
 // ((1 - b) / (1 + b))^n, which tends to exp(-G t / eta) as the step falls; the steady stress
-// 2 eta e' under a constant strain rate; the elastic volume change; the time-step bound.
+// 2 eta e' under a constant strain rate; the single step in all six components, also with
+// settings that change between steps; the elastic volume change; the time-step bound.
 #include "models/viscous/modelviscous.h"
 
 #include "matlawutil/host/allocations.h"
@@ -32,6 +33,28 @@
     h.zone().creep = true;
     h.zone().creepInUse = inUse;
     h.zone().timeStep = dt;
+}
+
+// A strain increment with a volume change (-6e-5) and no zero component.
+constexpr SymTensor strainStep(-2e-4, 1e-4, 4e-5, 5e-5, -4e-5, 7e-5);
+
+// The closed form of one step: the deviator goes to ((1 - b) S + 2G de) / (1 + b), the mean
+// stress changes by K times the volume strain. b = 0 is the elastic step.
+SymTensor maxwellStep(const SymTensor& s, const SymTensor& dE, double b)
+{
+    const double mean = s.trace() / 3, dv = dE.trace();
+    const SymTensor dev = s - SymTensor::isotropic(mean);
+    const SymTensor de = dE - SymTensor::isotropic(dv / 3);
+    return ((1 - b) * dev + 2 * G * de) / (1 + b) + SymTensor::isotropic(mean + K * dv);
+}
+
+// Compares the six components; a failure names the component by its indices, such as 13.
+void expectTensor(const SymTensor& s, const SymTensor& expected, double tolerance)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = i; j < 3; ++j)
+            EXPECT_NEAR(s(i, j), expected(i, j), tolerance) << i + 1 << j + 1;
+    }
 }
 
 TEST(Maxwell, Card)
@@ -53,6 +76,7 @@
     const double t = 2000.0, x = G * t / eta;
     double lastError = 1.0;
     for (int n : {4, 8, 16, 64}) {
+        SCOPED_TRACE(n);
         const double dt = t / n, b = G * dt / (2 * eta);
         ElementHost h{ModelViscous(0)};
         setMaxwell(h);
@@ -65,10 +89,28 @@
         EXPECT_NEAR(s.d23_, 2e5 * r, 1e-9) << n;
         EXPECT_NEAR(s.d11_ - s.d22_, -2e6 * r, 1e-8) << n;
         EXPECT_NEAR(s.trace(), -6e6, 1e-6) << n;
+        const SymTensor deviator(-1e6, 1e6, 0, 4e5, -1e5, 2e5);
+        expectTensor(s, SymTensor::isotropic(-2e6) + deviator * r, 1e-6);
         const double error = std::abs(s.d12_ / 4e5 - std::exp(-x));
         EXPECT_LT(error, 1.2 * std::exp(-x) * x * b * b / 3) << n;
         EXPECT_LT(error, lastError) << n;
         lastError = error;
+    }
+}
+
+// One step from a general stress under a general strain increment, from the elastic limit
+// b = 0 to the longest step b = 0.5.
+TEST(Maxwell, StepMatchesTheClosedForm)
+{
+    const SymTensor start(-3.5e6, -1e6, -1.5e6, 4e5, -1e5, 2e5);
+    for (double b : {0.0, 1e-3, 0.1, 0.25, 0.5}) {
+        SCOPED_TRACE(b);
+        ElementHost h{ModelViscous(0)};
+        setMaxwell(h);
+        creep(h, b * 2 * eta / G);
+        h.setStress(start);
+        h.step(strainStep);
+        expectTensor(h.stress(), maxwellStep(start, strainStep, b), 1e-6);
     }
 }
 
@@ -85,10 +127,13 @@
     EXPECT_NEAR(s.d13_, 2 * eta * rate, 1e-6);
     EXPECT_NEAR(s.d11_ - s.d22_, 4 * eta * rate, 1e-6);
     EXPECT_NEAR(s.trace() / 3, K * 3 * dv * 200, 1e-3);
+    const SymTensor steady = 2 * eta * rate * SymTensor(1, -1, 0, 0, 1, 0);
+    expectTensor(s, SymTensor::isotropic(K * 3 * dv * 200) + steady, 1e-3);
 }
 
 // b = 0.5 is the longest step; a longer one throws before the stress changes. Without creep
-// in use, or without a dashpot, the step is elastic.
+// in use, or without a dashpot, the step is elastic, with strain too. After a refusal the
+// model runs the longest step as if nothing had happened.
 TEST(Maxwell, TimeStepBoundAndElasticSteps)
 {
     struct Case {
@@ -115,11 +160,50 @@
         // A refused step, or an elastic one without strain, leaves the stress alone.
         if (std::string(c.text) != "no error" || c.b > 0.5) {
             EXPECT_EQ(h.stress(), start) << c.b;
+            SCOPED_TRACE(c.b);
+            const bool refused = std::string(c.text) != "no error";
+            if (refused)
+                h.zone().timeStep = 0.5 * 2 * eta / G;
+            h.step(strainStep);
+            expectTensor(h.stress(), maxwellStep(start, strainStep, refused ? 0.5 : 0.0), 1e-6);
         }
     }
     ElementHost h{ModelViscous(0), 1, 1, 1};
     setMaxwell(h);
     EXPECT_EQ(errorOf(h), "Illegal dimension in Maxwell model.");
+}
+
+// The time step, the use of creep and the viscosity may change between the steps of one
+// model: each step takes the values that hold when it runs.
+TEST(Maxwell, SettingsApplyFromTheNextStep)
+{
+    struct Row {
+        double dt;
+        bool inUse;
+        double viscosity;
+        double b;
+    };
+    const Row rows[] = {
+        {100.0, true, eta, 0.05},
+        {800.0, true, eta, 0.4},
+        {800.0, true, 4 * eta, 0.1},
+        {800.0, false, 4 * eta, 0.0},
+        {800.0, true, 0.0, 0.0},
+        {200.0, true, eta, 0.1},
+    };
+    ElementHost h{ModelViscous(0)};
+    setMaxwell(h);
+    SymTensor expected;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        // Set only when it differs: a new initialisation could hide a stale time step.
+        if (h.value("viscosity") != r.viscosity)
+            h.set("viscosity", r.viscosity);
+        creep(h, r.dt, r.inUse);
+        h.step(strainStep);
+        expected = maxwellStep(expected, strainStep, r.b);
+        expectTensor(h.stress(), expected, 1e-6);
+    }
 }
 
 TEST(Maxwell, RunAllocatesNothing)
